The screen records fuzz target gives up as soon as an input ends in an fsocketError, so the screens that arrived whole before the fault are never looked at. A receiver that damages an earlier screen, or that defines one from a refused record, goes unnoticed. When the fault comes after the image block, the target should check that the screens received so far are unchanged and that no other screen is defined, then send them on to the second station as it does for a complete input. The second station should hold exactly those screens. Complete inputs must keep their present checks.

The target reads an input through readScreens, which takes the image block, the start byte and then the screen items. LLVMFuzzerTestOneInput wraps that single call in a try block, and the handler for fsocketError returns 0 at once. Everything worth checking comes after that return: sending the screens to the second station, the test that nothing remains unread, and the comparison of the records.

Only an input that reaches the end byte 2 without a fault therefore gets any comparison. Arbitrary bytes probably rarely do that, because one wrong kind byte or one short string is enough to end the read. For every other input the target proves only that no foreign exception escaped and that nothing crashed.

That leaves a promise of the receiver untested. The declaration of receiveDeclaration says that it changes nothing unless the whole record is well formed, and that a screen already defined is refused with fsocketBadData. A mistake there would be a half-adopted screen, or an earlier screen overwritten by a second record of the same name. Both happen exactly on the path where the target stops looking.

To check it, I need to know what had arrived before the fault. I keep a list of arrivedScreen entries, each with a pointer to the screen and the record it gave right after its item was read. The list is filled by readScreenItems through a reference parameter, because a return value would be lost when the function throws. The pointers stay good for the whole input, since the table owns its screens and the stations are unloaded only when the next input starts.

The simpler alternative is to walk the table after the fault and send on whatever is defined, without a list. That would exercise the round trip, but it could not notice an earlier screen that a refused record had altered: the altered screen would be sent, copied and found equal to itself. Only a record taken before the fault can reveal that, so I accept one extra serialisation per screen.

A fault inside the image block stays an early return. No screen can have arrived by then, and how much of the image table is replaced at that moment is not something this target should rely on. So the image block gets its own try, and the screen items a second one whose handler lets the function go on. Past the image block, the images are in the same state as for a complete input, so sending them on asks nothing new of writeImages. Both handlers still catch fsocketError alone, so any other exception ends the run as it does today.

Sending on after a fault needs one precaution in screensOf. A screen item finds or creates the screen of its name, so a refused record may leave a screen in the table that has a name but no definition. Today screensOf transmits whatever forEach visits. I make it skip a screen that is not defined, since that screen never arrived and the second station must not receive it.

checkArrived then states the promise for one station: each arrived screen is still defined and gives the same record, and the number of defined screens equals the length of the list. The count catches a refused record that defines its screen anyway. I count defined screens and not table entries, because the undefined leftover is legitimate. The same function serves the second station after its read, where it also confirms that later items did not disturb earlier ones.

Take an input with a valid image block, the byte 0, a well-formed item for a screen named A, and then the kind byte 5. Under the present lines the byte 5 throws fsocketBadData, the handler returns 0, and A is never compared with anything. Under the new lines the list holds one entry when the fault arrives, A must still give its stored record, the count of defined screens must be 1, and the second station must end up with one screen whose record equals the stored one.

Now let the byte 5 be replaced by a second item that is also named A. The receiver refuses it with fsocketBadData, and today the input ends there unexamined. With the list, the first A must still write the record it gave on arrival. A receiver that cleared or replaced its fields before refusing would abort the target at checkArrived, before anything is sent on.

For complete inputs the existing checks remain. The second station must still read the stream without a fault, nothing may remain in it, and each defined screen must be found there by name with an identical record. The comparison now uses the stored record, which checkArrived has just proved equal to the live one. What is new for these inputs is that the second station must have received as many screens as the first. I do not compare the two streams as a whole, because forEach visits screens in bucket order and that order may depend on how the entries were inserted.

Inputs that fault after the image block cost more than before, since they now run the image round trip as well, even when no screen arrived. I keep that case, because a complete input without screens takes the same path today and the block has to survive it. Useful seeds would be a complete transfer, one cut in the middle of its second screen, and one that repeats a name. The comment at the head of the file also has to say what a fault must leave behind, because that is now part of what the target claims.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as the screens of a state transfer: the image block,
 // the byte 0, screen items (kind 0 and a screen record) until the end byte 2, read
 // into a remote station. Every input must end there or in an fsocketError, never
-// in any other exception. Screens that were read are sent on to a second remote
-// station, which must write them again byte for byte.
+// in any other exception. A fault after the image block must leave the screens that
+// arrived whole before it as they were, and no other screen defined. With or without
+// such a fault, the screens that arrived are sent on to a second remote station,
+// which must hold no others and write them again byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,18 +39,32 @@
     std::unique_ptr<gstation> first, second;
 };
 
+// A screen that arrived whole, and the record it gave right after it was read.
+struct arrivedScreen {
+    const gscreen* screen;
+    std::vector<uint8_t> record;
+};
+
 remoteWorld* world = nullptr;
 
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
-void readScreens(gstation& station, fbyteStream& stream) {
-    station.images().readImages(stream);
+std::vector<uint8_t> recordOf(const gscreen& screen) {
+    fmemoryStream stream;
+    screen.transmitDeclaration(stream);
+    return stream.bytes();
+}
+
+// What follows the image block. When it throws, arrived holds the screens that came
+// whole before the fault.
+void readScreenItems(gstation& station, fbyteStream& stream, std::vector<arrivedScreen>& arrived) {
     if (readByte(stream) != startOfItems) throw fsocketBadData;
     for (uint8_t kind; (kind = readByte(stream)) != endOfItems;) {
         if (kind != screenItem) throw fsocketBadData;
-        receiveScreenItem(station, stream);
+        const gscreen& screen = receiveScreenItem(station, stream);
+        arrived.push_back({&screen, recordOf(screen)});
     }
 }
 
@@ -56,15 +72,24 @@
     fmemoryStream stream;
     station.images().writeImages(stream);
     writeByte(stream, startOfItems);
-    station.screens().forEach([&](gscreen& screen) { screen.transmitDeclaration(stream); });
+    // A refused record may leave its screen in the table, named but not defined.
+    station.screens().forEach([&](gscreen& screen) {
+        if (screen.isDefined()) screen.transmitDeclaration(stream);
+    });
     writeByte(stream, endOfItems);
     return stream.bytes();
 }
 
-std::vector<uint8_t> recordOf(const gscreen& screen) {
-    fmemoryStream stream;
-    screen.transmitDeclaration(stream);
-    return stream.bytes();
+// The defined screens of station are those that arrived, each as it was on arrival.
+void checkArrived(gstation& station, const std::vector<arrivedScreen>& arrived) {
+    for (const arrivedScreen& one : arrived) {
+        check(one.screen->isDefined() && recordOf(*one.screen) == one.record);
+    }
+    size_t defined = 0;
+    station.screens().forEach([&](gscreen& screen) {
+        if (screen.isDefined()) ++defined;
+    });
+    check(defined == arrived.size());
 }
 
 }  // namespace
@@ -88,17 +113,28 @@
     second.unload();
     fmemoryStream input(std::vector<uint8_t>(data, data + size));
     try {
-        readScreens(first, input);
+        first.images().readImages(input);
     } catch (fsocketError) {
-        return 0;  // the connection that sent this would end here
+        return 0;  // no screen can have arrived yet
     }
+    std::vector<arrivedScreen> arrived;
+    try {
+        readScreenItems(first, input, arrived);
+    } catch (fsocketError) {
+        // The connection that sent this would end here; what arrived before stays.
+    }
+    checkArrived(first, arrived);
+
     fmemoryStream again(screensOf(first));
-    readScreens(second, again);
+    second.images().readImages(again);
+    std::vector<arrivedScreen> sentOn;
+    readScreenItems(second, again, sentOn);
     check(again.remaining() == 0);
-    first.screens().forEach([&](gscreen& screen) {
-        if (!screen.isDefined()) return;
-        const gscreen* copy = second.screens().find(screen.name());
-        check(copy != nullptr && recordOf(*copy) == recordOf(screen));
-    });
+    checkArrived(second, sentOn);
+    check(sentOn.size() == arrived.size());
+    for (const arrivedScreen& one : arrived) {
+        const gscreen* copy = second.screens().find(one.screen->name());
+        check(copy != nullptr && recordOf(*copy) == one.record);
+    }
     return 0;
 }
